`lns setup` can leave a machine without a usable converter. If the installed XIF32BIN has the right contents but has lost its execute permission, setup reports "converter unchanged" and leaves it unable to run. If replacing an outdated converter fails at the last moment, the old one is already gone. Setup should restore a converter that lost its execute permission, and a failed replacement should leave the previous converter in place.

`installConverter` has two weak points, and both end with a converter that cannot be started. The first is the test for "converter unchanged": it asks only whether the target exists and whether its SHA-256 equals that of the source. Permissions play no part in it, although the copying code below takes care to carry them over from the source. The second is the replacement. The condition removes the old target and only then calls `QFile::rename`. If that rename fails, the error branch also removes the `.new` file, so neither the old converter nor the new one remains. An interruption between the two calls leaves nothing under the target name either.

For the first point, take a source with mode 0755 and a target with identical bytes and mode 0644. At present the hashes match, setup prints "converter unchanged" and the target stays at 0644, however often setup runs. With the new check, the source grants execute to owner, group and others while the target grants it to none of them. The file is therefore installed again through the normal copy, ends up executable, and is reported as "installed converter". On the next run, both bytes and execute bits match, so the output is "converter unchanged" again.

I compare only the execute bits, not the full result of `QFile::permissions`. That value also contains flags for the current user, which can differ between a source owned by root and a copy owned by the user even when the modes are equal. A full comparison could then reinstall the converter on every run. The check also asks only for the execute bits that the source has. A source without any execute bit therefore does not cause endless reinstalls, and extra bits on the target are left alone. Reinstalling is simpler than a separate permission repair, because the existing path already sets the permissions and reports a failure.

For the replacement, `QFile::rename` does not overwrite an existing file, which is why the removal comes first today. Saving the old file under another name and putting it back on failure would add more steps that can fail. `std::rename` replaces the target in a single step on POSIX, and `.new` lies in the same folder as the target, so both names are normally on one file system. If an outdated converter is present and the final rename fails, today's code leaves no converter, while the new code leaves the outdated one and still prints "cannot install the converter". The file names have to go through `QFile::encodeName`, and `<cstdio>` has to be included for the call.

A test should install the converter, clear its execute bits, run setup again, and expect "installed converter" and an executable file, then "converter unchanged" on a third run. Another should put different bytes at the target and check that they are replaced and that no `.new` file remains. A failing rename is harder to provoke portably, but a directory at the target path should still make the step fail and remain there.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,22 @@
     return hash.result();
 }
 
+// Whether the target grants every execute permission that the source grants. The other permissions do
+// not count: they do not decide whether the file can be started.
+bool keepsExecutePermissions(const QString &source, const QString &target)
+{
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions wanted = QFile::permissions(source) & execute;
+    return (QFile::permissions(target) & wanted) == wanted;
+}
+
+// Gives a file the name of another in the same folder, replacing that one in a single step. When it
+// fails, both files are left as they were. QFile::rename does not overwrite an existing file.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The converter is built beside `lns`; an installation keeps it in the LonWorks folder's bin/.
 bool installConverter(QTextStream &out, QTextStream &err)
 {
@@ -142,20 +159,22 @@
         err << "lns setup: the converter " << source << " was not built\n";
         return false;
     }
-    // Comparing SHA-256 of the contents means a rebuild with identical bytes reports "unchanged".
-    if (QFileInfo::exists(target) && fileHash(source) == fileHash(target)) {
+    // Comparing SHA-256 of the contents means a rebuild with identical bytes reports "unchanged". A
+    // target that lost an execute permission of its source is installed again.
+    if (QFileInfo::exists(target) && keepsExecutePermissions(source, target) &&
+        fileHash(source) == fileHash(target)) {
         out << "converter unchanged: " << target << '\n';
         return true;
     }
-    // The copy goes to a ".new" file first, and the old target is replaced only after the copy and
-    // permissions succeed. A leftover ".new" file is removed first, because QFile::copy does not
+    // The copy goes to a ".new" file first, and the old target stays in place until the finished copy
+    // takes over its name. A leftover ".new" file is removed first, because QFile::copy does not
     // overwrite.
     const QString partial = target + QStringLiteral(".new");
     QFile::remove(partial);
     // Copying the source's permissions keeps the converter executable. If any step fails, the
-    // partial file is removed.
+    // partial file is removed and an old target remains.
     if (!QFile::copy(source, partial) || !QFile::setPermissions(partial, QFile::permissions(source)) ||
-        (QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+        !replaceFile(partial, target)) {
         QFile::remove(partial);
         err << "lns setup: cannot install the converter as " << target << '\n';
         return false;
